On the put-key page of the script wizard, only the current tab decides what is generated, and nothing on the page says what that will be. The ECC tab, or a management tab with no key type chosen, lets the user move on without producing a script and without a word, so a script generated earlier silently stays in use. The page should show, in one line under the tabs, which kind of key script the current tab generates, or that it generates none and why. The line should follow tab changes and clicks on the tab's choices. Generated scripts and failure messages stay as they are.

The page hosts ten key dialogs on a tab widget, and the comment at the top of the file states the rule: generation looks at the current tab alone and ignores entries elsewhere. The same comment gives three outcomes, which are failure, success with a script, and success with produced set to false. The user sees only the first of these, through a message box. The constructor puts just the tab widget into the layout, so the page has no place where it explains the other two.

The third outcome matters most. The page's base class documents that a generation which succeeds without a fragment keeps the fragment from before. Suppose a user generates an SCP02 script, comes back, selects the ECC tab and presses Next. The wizard goes on with the SCP02 script, and nothing on the page hints at that. A management tab whose scheme is still kSchemeNone leads to the same result.

A message box at the moment of generation would be the obvious alternative. I decide against it because these two cases are defined as successes, and a box would add an interruption to a step that deliberately lets the user pass. It would also come late, after the button is pressed. A line on the page informs the user before the press and leaves the protocol between page and sheet alone.

Another option is the subtitle of the wizard page. A subtitle can change how the wizard draws its header, depending on the style in use, and the title set in the constructor suggests that the plain look is intended. A QLabel below the tabs stays inside this page's own layout. I turn on word wrap because the sentence for an empty result is long and should not force the page wider.

To fill the label I need one answer to the question of which form the current tab and its choices select. I introduce KeyForm for that, with an entry for each distinguishable script and Nothing for the empty result. CurrentForm derives the value from the tab index and from the public accessors that the page already offers, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

The RSA tab is where a second copy of the decision would be risky. GenerateRsa currently calls GetKeyKind and tests isPrivate && crt, with a comment saying that the CRT flag counts only for a private key. If the label repeated that test on its own, the two could drift apart and the label could announce CRT while the script takes the modulus and exponent. I therefore move the rule into RsaForm and let both the label and GenerateRsa ask it.

With isPrivate 1 and crt 1, the present condition is true and the CRT getter runs. Under the new code RsaForm gives KeyForm::RsaCrt, the same getter runs, and the label reads "Script to generate: RSA private key from its CRT components." With isPrivate 0 and crt 1, the present condition is false and the modulus and exponent route follows. RsaForm gives RsaPublic for that input, so the route is the same and the label names a public key from modulus and exponent.

In GenerateRsa, isPrivate becomes a bool that is true for every form except RsaPublic. It still selects the wording of the failure message and still turns into 1 or 0 for the first generator argument. The comment about reducing an unsigned value to exactly 1 no longer describes the code, so it now says what the number means to the generator.

The management tabs need the range test from Generate, tab >= kToken && tab < kToken + 4, in the helpers as well. I give it a name, IsManagementTab, and use it in all of these places. With kToken equal to 2, it accepts indexes 2 to 5 as the present test does. The DAP tab has index 4, which gives kind 2 and the name "DAP" from kKindNames. That array now also serves the label, so the comment that limits the names to failure messages has to be corrected.

Take the DAP tab with no key type chosen. Today the page shows only the dialog. With the label it reads "No script from this tab: no key type is chosen for the DAP key. A script generated earlier on this page is kept." Once the user clicks the AES radio, it becomes "Script to generate: DAP AES key." I word the second sentence of the empty case generally, because it also has to be true when no earlier script exists, and the label does not track the stored fragment.

Updating takes two triggers. The tab widget's currentChanged covers switching tabs, and clicked on the buttons inside the tabs covers the radios that choose a scheme, an SCP02 rule or an RSA kind. I collect the buttons with findChildren instead of naming them for each dialog, since the SCP02 rule controls sit in a separate group widget. The search also picks up buttons that do not affect the form, and for those the label is merely set to the same text again.

The order of the slots deserves care. The dialogs are fully constructed before the page connects to their buttons, and Qt calls directly connected slots in connection order, so a dialog's own clicked handler has already updated its scheme when the label is recomputed. That the dialogs react to clicked or to an earlier signal is probable from their handler names, but it should be confirmed for the SCP02 rule group. A choice changed from code without a click reaches the label only at the next click or tab change.

I call the update once at the end of the constructor, because the tab widget has already selected its first tab by then and no later signal is guaranteed. When the page returns to the SCP02 tab from another one, currentChanged refreshes the line. If it already stands there, the last click has left the line correct.

A test should construct the page, find the label and check its text for every tab index, then click the scheme radios of one management tab and the public, private and CRT radios of the RSA tab. It should also cover the ECC tab and an unchosen management scheme, where the text must say that no script comes from the tab. For the RSA generation, comparing the output for a public key, a private key with modulus and exponent, and a CRT key pins down that the shared decision picks the same generator and the same private flag as the present condition.

@@ -3,6 +3,8 @@
  * Generate looks only at the current tab: it has that dialog fill a configuration structure and
  * passes the values to the matching generator, so entries on other tabs are ignored. A non-zero
  * result means failure, while zero with produced set to false means there was nothing to generate.
+ * A line under the tabs tells beforehand what the current tab generates, or why it generates
+ * nothing.
  */
 #include "scripting/ui/wizard/put_key_config_page.h"
 
@@ -12,6 +14,8 @@
 #include "views/key_management/new_key_dlgs.h"
 #include "views/key_management/new_management_key_dlg.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,12 +23,132 @@
 
 constexpr auto kConfiguration = views::IniSection::Mode::Configuration;
 // Indexed by the kind number that is also given to the management dialogs and the generators; the
-// names appear only in failure messages.
+// names appear in failure messages and in the summary line.
 const char *const kKindNames[] = {"Token", "Receipt", "DAP", "CLFDB"};
 
 std::string Std(const QString &text)
 {
     return text.toStdString();
+}
+
+// The forms that the current tab and the choices on it can select.
+enum class KeyForm {
+    Nothing, // the ECC tab, or a management tab without a key type
+    Scp02MainKey,
+    Scp02ThreeKeys,
+    Scp03,
+    ManagementDes,
+    ManagementAes,
+    ManagementRsa,
+    Des,
+    Aes,
+    RsaPublic,
+    RsaPrivate,
+    RsaCrt,
+};
+
+bool IsManagementTab(int tab)
+{
+    return tab >= CPutKeyConfigPage::kToken && tab < CPutKeyConfigPage::kToken + 4;
+}
+
+KeyForm ManagementForm(int scheme)
+{
+    switch (scheme) {
+    case views::kSchemeDes:
+        return KeyForm::ManagementDes;
+    case views::kSchemeAes:
+        return KeyForm::ManagementAes;
+    case views::kSchemeRsa:
+        return KeyForm::ManagementRsa;
+    default:
+        return KeyForm::Nothing;
+    }
+}
+
+// Shared by the summary line and GenerateRsa. The CRT flag counts only for a private key: a public
+// key with the flag set still takes the modulus and exponent route.
+KeyForm RsaForm(const views::CNewKeySetRsaKeyDlg &dlg)
+{
+    uint32_t isPrivate = 0, crt = 0;
+    dlg.GetKeyKind(isPrivate, crt);
+    if (!isPrivate)
+        return KeyForm::RsaPublic;
+    return crt ? KeyForm::RsaCrt : KeyForm::RsaPrivate;
+}
+
+KeyForm CurrentForm(const CPutKeyConfigPage &page)
+{
+    const int tab = page.Tabs()->currentIndex();
+    if (IsManagementTab(tab))
+        return ManagementForm(page.Management(tab - CPutKeyConfigPage::kToken)->Scheme());
+    switch (tab) {
+    case CPutKeyConfigPage::kScp02:
+        return page.Scp02()->IsSpecifyRule() ? KeyForm::Scp02ThreeKeys : KeyForm::Scp02MainKey;
+    case CPutKeyConfigPage::kScp03:
+        return KeyForm::Scp03;
+    case CPutKeyConfigPage::kDes:
+        return KeyForm::Des;
+    case CPutKeyConfigPage::kAes:
+        return KeyForm::Aes;
+    case CPutKeyConfigPage::kRsa:
+        return RsaForm(*page.Rsa());
+    default:
+        return KeyForm::Nothing;
+    }
+}
+
+// The text of the summary line for the page as it stands.
+QString SummaryText(const CPutKeyConfigPage &page)
+{
+    const int tab = page.Tabs()->currentIndex();
+    QString name; // stays empty outside the management tabs
+    if (IsManagementTab(tab))
+        name = QString::fromLatin1(kKindNames[tab - CPutKeyConfigPage::kToken]);
+    QString what;
+    switch (CurrentForm(page)) {
+    case KeyForm::Nothing:
+        what = name.isEmpty() ? QStringLiteral("the ECC tab generates none")
+                              : QStringLiteral("no key type is chosen for the %1 key").arg(name);
+        // The base class keeps the previous fragment when a generation produces none.
+        return QStringLiteral("No script from this tab: %1. A script generated earlier on this "
+                              "page is kept.")
+            .arg(what);
+    case KeyForm::Scp02MainKey:
+        what = QStringLiteral("SCP02 key set from one main key");
+        break;
+    case KeyForm::Scp02ThreeKeys:
+        what = QStringLiteral("SCP02 key set from ENC, MAC and DEK keys");
+        break;
+    case KeyForm::Scp03:
+        what = QStringLiteral("SCP03 key set from ENC, MAC and DEK keys");
+        break;
+    case KeyForm::ManagementDes:
+        what = QStringLiteral("%1 DES key").arg(name);
+        break;
+    case KeyForm::ManagementAes:
+        what = QStringLiteral("%1 AES key").arg(name);
+        break;
+    case KeyForm::ManagementRsa:
+        what = QStringLiteral("%1 RSA key").arg(name);
+        break;
+    case KeyForm::Des:
+        what = QStringLiteral("DES mode key");
+        break;
+    case KeyForm::Aes:
+        what = QStringLiteral("AES key");
+        break;
+    case KeyForm::RsaPublic:
+        what = QStringLiteral("RSA public key from modulus and exponent");
+        break;
+    case KeyForm::RsaPrivate:
+        what = QStringLiteral("RSA private key from modulus and exponent");
+        break;
+    case KeyForm::RsaCrt:
+        what = QStringLiteral("RSA private key from its CRT components");
+        break;
+    }
+    return QStringLiteral("Script to generate: %1.").arg(what);
 }
 
 } // namespace
@@ -39,6 +163,9 @@
     // Ten tabs rarely fit the width of the page, so the bar may scroll.
     m_tabs->setUsesScrollButtons(true);
     layout->addWidget(m_tabs);
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // The dialogs are embedded as tab pages rather than executed, and the tab widget owns them
     // through Qt's parent relation.
     m_scp02 = new views::CNewAuthKeyDlg(nullptr, kConfiguration, m_tabs);
@@ -65,6 +192,14 @@
     m_tabs->addTab(m_rsa, QStringLiteral("RSA Key"));
     m_ecc = new views::CNewKeySetEccKeyDlg(kConfiguration, m_tabs);
     m_tabs->addTab(m_ecc, QStringLiteral("ECC Key"));
+    // The summary depends on the tab and on the choices within it. The dialogs connected their own
+    // handlers when they were constructed, so those run before the summary is read again.
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(m_tabs, &QTabWidget::currentChanged, this, showSummary);
+    const auto buttons = m_tabs->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::clicked, this, showSummary);
+    showSummary();
 }
 
 void CPutKeyConfigPage::OnInitDialog()
@@ -113,7 +248,7 @@
     }
     // The four management tabs are adjacent, so the distance from kToken is the kind: kToken + 2
     // gives 2, which is "DAP".
-    if (tab >= kToken && tab < kToken + 4)
+    if (IsManagementTab(tab))
         return GenerateManagement(tab - kToken, out, produced);
     if (tab == kDes || tab == kAes) {
         views::SingleKeyConfig key;
@@ -172,12 +307,10 @@
 // public key with modulus and exponent.
 int CPutKeyConfigPage::GenerateRsa(std::string &out)
 {
-    uint32_t isPrivate = 0, crt = 0;
-    m_rsa->GetKeyKind(isPrivate, crt);
+    const KeyForm form = RsaForm(*m_rsa);
+    const bool isPrivate = form != KeyForm::RsaPublic;
     views::RsaKeyConfig key;
-    // The CRT flag counts only for a private key: isPrivate 0 with crt 1 still takes the modulus
-    // and exponent route.
-    if (isPrivate && crt) {
+    if (form == KeyForm::RsaCrt) {
         if (m_rsa->GetCrtConfig(key) != 0)
             return Failed(QStringLiteral("Get RSA Private Key Set (CRT) failed"));
         // P, Q, PQ, DP, DQ as the dialog hands them back.
@@ -191,8 +324,7 @@
         return Failed(isPrivate
                           ? QStringLiteral("Get RSA Private Key Set (Modulus and Exponent) failed")
                           : QStringLiteral("Get RSA Public Key Set (Modulus and Exponent) failed"));
-    // GetKeyKind delivers an unsigned value, and the conditional reduces any non-zero one to
-    // exactly 1 for the generator.
+    // The generator takes the private flag as a number: 1 for a private key, 0 for a public one.
     return GenScriptPutRsaKey(isPrivate ? 1 : 0, key.currentVersion, key.newVersion, key.keyIndex,
                               Std(key.modulus), Std(key.exponent), out);
 }
